The shader translation tests claim that a kept translation equals one made afresh, but they compare only part of it. A step's write mask, saturation, source modifiers and texture mode can differ unnoticed, and for instructions only the count is checked. The semantics that link a vertex shader to a pixel shader are not compared at all.

Make the tests compare these too, including for programs without tokens when they translate. Cover the pass-through vertex shader and the colour, texture and constant pixel shaders, and check that compiling straight-line steps into a copy leaves the kept translation unchanged. Otherwise, a wrongly kept translation could draw incorrectly while the tests pass.

ExpectSameSteps is meant to compare two compilations field by field, but it covers only some of the fields that CompiledStep has. Besides the opcode and the operand offsets, it looks at uniform and hoisted. It never reads mask, saturate, direct, sourceCount, resolved, sampler, textureMode, reads or modifier. Each of these can influence how a step is run, so two step lists can pass this comparison and still compute different colours.

The uniform list has the same weakness. The loop compares a.uniforms[i].index, but a uniform slot is identified by its kind together with its index. Take a slot that refers to c3 on one side and i3 on the other. Both have index 3, so the present line accepts them. Comparing kind as well gives kFloatConstant against kIntConstant, and the check fails as it should.

A step example shows the same thing. Suppose the kept step has saturate true and SourceModifier::Negate on its first source, while the fresh step has false and None, and the opcode and all offsets are equal. Every present expectation about that step holds. With the wider comparison, saturate fails once and modifier fails for source 0, and both messages carry the step's index i.

The check on the whole translation is thinner still. After translating the texture program afresh, the test compares code.size(), samplersUsed and the compiled steps. Two instruction lists of equal length with different opcodes are therefore equal to it, unless the difference also reaches the steps. The input and output semantics are not looked at. They matter because the header describes pixel inputs as linked to vertex outputs by usage and index, so a wrong entry there would feed a pixel shader the wrong interpolator.

I want one helper that compares two ExecutableShader values and ends by calling ExpectSameSteps on their compiled parts. It checks the shader's kind, the registers read and written, the samplers, the use of derivatives, both semantic tables, and each instruction's opcode, destination and sources. The three separate expectations in the first test can then become one call, because the helper still covers the instruction count, samplersUsed and the steps. A byte comparison would be shorter, but the existing comment already warns that padding bytes are undefined, and ExecutableShader also holds vectors. So I keep comparing by field.

The semantic tables are two-dimensional arrays, four components per register. I take their length from the arrays themselves with std::size, so the test repeats no register count. The same small lambda serves inputs and outputs. If one side says usage 10, index 0 for a component and the other still has the default usage 0xFF, the present tests have nothing to say about it, while the lambda fails on usage and reports the register number.

The wider comparison deserves more than one program, so I add a test that goes through the pass-through vertex shader and the three pixel shaders of the fixture. A vertex shader is the useful addition, since its output semantics are what the linkage depends on. For each program the test copies the kept shader, asks for straight-line steps in the copy with the four components of input 0 uniform, and only then compares what Find returns with a fresh Translate. That order matters: if the compilation wrote into the kept shader instead of the copy, the steps would probably differ from Translate's result. The copy's steps are then compared with those of shader::CompileStraightLine on the fresh translation. The trace prints the program's tokens, because three of the four programs are pixel shaders and the version alone would not tell them apart.

I avoid asserting that all four programs share one lifetime in the cache. The cache is described as holding programs drawn lately, so it probably has a limit, and how many it holds is not what this test is about. Comparing contents is correct whether Find returns the kept object or translates again. The identity checks already made with color and texture stay as they are.

The case without tokens needs some care. Besides a and b being different pointers, the test there only requires that a->translated matches what Translate returns, and it does not insist on success. I keep that expectation and compare the contents of a and b with the fresh shader only when each one is translated, since a refused translation has no defined contents worth checking. That also gives b a purpose beyond being a different pointer. Nothing outside the tests changes, and the new expectations should hold as long as translation is deterministic, which the present comparisons already assume.

@@ -18,6 +18,15 @@
     EXPECT_EQ(a.steps[i].opcode, b.steps[i].opcode) << i;
     EXPECT_EQ(a.steps[i].uniform, b.steps[i].uniform) << i;
     EXPECT_EQ(a.steps[i].hoisted, b.steps[i].hoisted) << i;
+    EXPECT_EQ(a.steps[i].mask, b.steps[i].mask) << i;
+    EXPECT_EQ(a.steps[i].saturate, b.steps[i].saturate) << i;
+    EXPECT_EQ(a.steps[i].direct, b.steps[i].direct) << i;
+    EXPECT_EQ(a.steps[i].sourceCount, b.steps[i].sourceCount) << i;
+    EXPECT_EQ(a.steps[i].resolved, b.steps[i].resolved) << i;
+    EXPECT_EQ(a.steps[i].sampler, b.steps[i].sampler) << i;
+    EXPECT_EQ(a.steps[i].textureMode, b.steps[i].textureMode) << i;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(a.steps[i].reads[s], b.steps[i].reads[s]) << i;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(a.steps[i].modifier[s], b.steps[i].modifier[s]) << i;
     for (int c = 0; c < 4; ++c) {
       EXPECT_EQ(a.steps[i].destination[c], b.steps[i].destination[c]) << i;
       for (int s = 0; s < 4; ++s) EXPECT_EQ(a.steps[i].source[s][c], b.steps[i].source[s][c]) << i;
@@ -25,6 +34,35 @@
   }
   ASSERT_EQ(a.uniforms.size(), b.uniforms.size());
   for (size_t i = 0; i < a.uniforms.size(); ++i) EXPECT_EQ(a.uniforms[i].index, b.uniforms[i].index);
+  for (size_t i = 0; i < a.uniforms.size(); ++i) EXPECT_EQ(a.uniforms[i].kind, b.uniforms[i].kind);
+}
+
+// The registers, semantics, instructions and steps of a translation, field by field.
+void ExpectSameShader(const shader::ExecutableShader& a, const shader::ExecutableShader& b) {
+  EXPECT_EQ(a.pixel, b.pixel);
+  EXPECT_EQ(a.inputsRead, b.inputsRead);
+  EXPECT_EQ(a.outputsWritten, b.outputsWritten);
+  EXPECT_EQ(a.samplersUsed, b.samplersUsed);
+  EXPECT_EQ(a.usesDerivatives, b.usesDerivatives);
+  const auto expectSameSemantics = [](const auto& x, const auto& y) {
+    for (size_t r = 0; r < std::size(x); ++r) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(x[r][c].usage, y[r][c].usage) << r;
+        EXPECT_EQ(x[r][c].index, y[r][c].index) << r;
+      }
+    }
+  };
+  expectSameSemantics(a.inputSemantic, b.inputSemantic);
+  expectSameSemantics(a.outputSemantic, b.outputSemantic);
+  ASSERT_EQ(a.code.size(), b.code.size());
+  for (size_t i = 0; i < a.code.size(); ++i) {
+    EXPECT_EQ(a.code[i].opcode, b.code[i].opcode) << i;
+    EXPECT_EQ(a.code[i].destination.index, b.code[i].destination.index) << i;
+    EXPECT_EQ(a.code[i].destination.mask, b.code[i].destination.mask) << i;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(a.code[i].source[s].kind, b.code[i].source[s].kind) << i;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(a.code[i].source[s].index, b.code[i].source[s].index) << i;
+  }
+  ExpectSameSteps(a.compiled, b.compiled);
 }
 
 TEST(ShaderTranslations, AProgramIsTranslatedOnceAndKnownByItsTokensNotItsAddress) {
@@ -45,9 +83,7 @@
   shader::ExecutableShader afresh;
   std::string error;
   ASSERT_TRUE(shader::Translate(*texture, afresh, &error)) << error;
-  EXPECT_EQ(other->shader.code.size(), afresh.code.size());
-  EXPECT_EQ(other->shader.samplersUsed, afresh.samplersUsed);
-  ExpectSameSteps(other->shader.compiled, afresh.compiled);
+  ExpectSameShader(other->shader, afresh);
 }
 
 TEST(ShaderTranslations, StraightLineStepsForUniformInputsAreThoseOfACompilationAfresh) {
@@ -69,6 +105,24 @@
   }
 }
 
+TEST(ShaderTranslations, VertexAndPixelTranslationsStayThoseMadeAfreshWhenACopyIsCompiled) {
+  ShaderTranslations translations;
+  for (const auto& program :
+       {PassThroughVertexShader(), ColorPixelShader(), TexturePixelShader(), ConstantPixelShader()}) {
+    SCOPED_TRACE(::testing::PrintToString(program->tokens));
+    const std::shared_ptr<ShaderTranslation> translation = translations.Find(*program);
+    ASSERT_TRUE(translation->translated) << translation->error;
+    shader::ExecutableShader copy = translation->shader;
+    translation->CompileStraightLine(copy, 0xF);
+    shader::ExecutableShader afresh;
+    std::string error;
+    ASSERT_TRUE(shader::Translate(*program, afresh, &error)) << error;
+    ExpectSameShader(translations.Find(*program)->shader, afresh);
+    shader::CompileStraightLine(afresh, 0xF);
+    ExpectSameSteps(copy.compiled, afresh.compiled);
+  }
+}
+
 TEST(ShaderTranslations, AProgramWithoutTokensIsTranslatedEachTime) {
   ShaderTranslations translations;
   // Made in memory: nothing tells two such programs apart, so none is kept.
@@ -79,6 +133,8 @@
   EXPECT_NE(a, b);
   shader::ExecutableShader afresh;
   EXPECT_EQ(a->translated, shader::Translate(inMemory, afresh, nullptr));
+  if (a->translated) ExpectSameShader(a->shader, afresh);
+  if (b->translated) ExpectSameShader(b->shader, afresh);
 }
 
 }  // namespace
